The backend tests that map register windows release each one by hand, repeating the mapped length in a separate `unmap_registers` call at the end. When a fatal assertion ends a test early, that call is skipped and the window stays mapped. The `fpga` and `mctrl` helpers spend most of their bodies on the same bookkeeping around a single read. Please have these tests and helpers release their windows automatically when they are done with them, with the length that was mapped. What the tests check must stay the same.

The register tests treat a window as a raw pointer. They call `platform::map_registers`, keep the `platform::Registers*`, use it, and finish with `platform::unmap_registers` and the same length typed again. Nothing ties the two calls together, so the release depends on control reaching the last line and on both lengths agreeing. The literal 4096 appears in the map call and again in the unmap call in nearly all of these places, and `MapThroughDevMem` repeats `w.length` in the same way.

The first weakness is early exit. `ASSERT_NE` returns from the test body when it fails. In the test with two mappings, `regs` is already mapped when `other` is checked. If that second mapping gives `nullptr`, the function returns at once and neither unmap call runs, so the first window is left behind. The damage is limited, because `platform::emulated::stop` is documented to release every window mapped from its instrument. Still, a test should not lean on teardown to finish its own work.

The second weakness is readability. `fpga` and `mctrl` each exist to read one register, yet each needs a descriptor, a pointer, a temporary `v`, an unmap and a return. The temporary is there only because the unmap has to happen between the read and the return. Once the window releases itself, each helper can be a single return statement, and what differs between them stands out: 0x40000000 with the caller's offset in one, and 0xF8007000 with offset 0x080 in the other.

I use `std::unique_ptr` with a small deleter that stores the length, plus a function, `map_scoped`, that maps and wraps in one step. The length is then given once and travels with the pointer. A handwritten guard class would also work, but it would need its own move rules, arrow operator and null comparison, all of which `std::unique_ptr` already has. The default deleter would be wrong here: `Registers` has a public virtual destructor, so `delete` would compile, but the interface says a window is given back through `unmap_registers`. I include `<memory>` directly, since the file now names the type itself.

A failed mapping needs care. `map_registers` returns `nullptr` with `errno` set, and `std::unique_ptr` does not call its deleter for a null pointer, so `unmap_registers` is never handed one. Wrapping the result makes no system call, so `strerror(errno)` in `MapThroughDevMem` still describes the mapping failure. The existing `ASSERT_NE(regs, nullptr)` lines can stay as they are, because a `std::unique_ptr` compares with `nullptr` directly. In `fpga` and `mctrl` a failed mapping is dereferenced today, and it still is afterwards; I am not changing that here.

Release order matters where two windows are open. Today `other` is unmapped first and `regs` second. Locals are destroyed in reverse order of declaration, so the same order results. In the helpers the window becomes a temporary that lives until the end of the full return expression, so the read finishes before the unmap. For a register holding 0x1A, `fpga(0x000)` maps 4096 bytes at 0x40000000, reads 0x1A, unmaps 4096 bytes and returns 0x1A, both before and after.

On the failing path the outcome differs. Suppose the second mapping in the two-window test returns `nullptr`. Under the present lines the assertion fails and the unmap of `regs` is skipped. With scoped windows the assertion fails in the same way, `other` is null and needs nothing, and `regs` is unmapped with length 4096 as the body returns. The window also goes before the fixture's teardown, because the test body's locals end first. That ordering is important, as a window must not be used once the backend has stopped.

The death checks keep their meaning: `regs->read(4096)` and `regs->write(2, 0)` go through the arrow operator to the same window, and the parent process still releases it when the test ends. I see no need for a new test. The existing assertions already cover the values read, the write-through and the faults, and each should hold with its expected value untouched.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mqueue.h>
 #include <mtd/mtd-user.h>
 #include <string>
@@ -83,6 +84,20 @@
     std::uint32_t mask;
 };
 
+// Unmaps a register window with the length it was mapped with.
+struct UnmapRegisters {
+    std::size_t length;
+    void operator()(platform::Registers* regs) const { platform::unmap_registers(regs, length); }
+};
+using ScopedRegisters = std::unique_ptr<platform::Registers, UnmapRegisters>;
+
+// A register window that is unmapped at the end of its scope; null with errno
+// set when the mapping fails.
+static ScopedRegisters map_scoped(int fd, std::uint64_t address, std::size_t length)
+{
+    return ScopedRegisters(platform::map_registers(fd, address, length), UnmapRegisters{length});
+}
+
 class RegisterWindows : public Backend, public testing::WithParamInterface<Window> {};
 
 TEST_P(RegisterWindows, MapThroughDevMem)
@@ -90,10 +105,9 @@
     int fd = open("/dev/mem");
     ASSERT_GE(fd, 0) << strerror(errno);
     auto w = GetParam();
-    platform::Registers* regs = platform::map_registers(fd, w.address, w.length);
+    ScopedRegisters regs = map_scoped(fd, w.address, w.length);
     ASSERT_NE(regs, nullptr) << strerror(errno);
     EXPECT_EQ(regs->read(w.offset) & w.mask, w.expect);
-    platform::unmap_registers(regs, w.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisterWindows,
@@ -105,7 +119,7 @@
 {
     int fd = open_node("/dev/mem", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    platform::Registers* regs = platform::map_registers(fd, 0x40000000, 4096);
+    ScopedRegisters regs = map_scoped(fd, 0x40000000, 4096);
     ASSERT_NE(regs, nullptr);
     EXPECT_EQ(close_node(fd), 0) << "the window outlives the descriptor";
     regs->write(0x000, 0x1A);
@@ -115,11 +129,9 @@
 
     // A second mapping reaches the same hardware.
     int again = open("/dev/mem");
-    platform::Registers* other = platform::map_registers(again, 0x40000000, 4096);
+    ScopedRegisters other = map_scoped(again, 0x40000000, 4096);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->read(0x000), 0x1Au);
-    platform::unmap_registers(other, 4096);
-    platform::unmap_registers(regs, 4096);
 }
 
 TEST_F(Backend, UnknownAddressesAndBadDescriptors)
@@ -145,11 +157,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // model threads may exist
     int fd = open("/dev/mem");
-    platform::Registers* regs = platform::map_registers(fd, 0x40000000, 4096);
+    ScopedRegisters regs = map_scoped(fd, 0x40000000, 4096);
     ASSERT_NE(regs, nullptr);
     EXPECT_DEATH(regs->read(4096), "outside a window");
     EXPECT_DEATH(regs->write(2, 0), "outside a window");
-    platform::unmap_registers(regs, 4096);
 }
 
 struct Memory {
@@ -376,19 +387,11 @@
 
     std::uint32_t fpga(std::uint32_t offset)
     {
-        int fd = open("/dev/mem");
-        platform::Registers* regs = platform::map_registers(fd, 0x40000000, 4096);
-        std::uint32_t v = regs->read(offset);
-        platform::unmap_registers(regs, 4096);
-        return v;
+        return map_scoped(open("/dev/mem"), 0x40000000, 4096)->read(offset);
     }
     std::uint32_t mctrl()
     {
-        int fd = open("/dev/mem");
-        platform::Registers* regs = platform::map_registers(fd, 0xF8007000, 4096);
-        std::uint32_t v = regs->read(0x080);
-        platform::unmap_registers(regs, 4096);
-        return v;
+        return map_scoped(open("/dev/mem"), 0xF8007000, 4096)->read(0x080);
     }
 };
 
